Make `CPointList::Clean` and `CFaceList::Clean` safe when memory runs out. Both still allocate while they shift surviving elements down, so an exception halfway leaves some elements duplicated, the size unchanged, and faces carrying the flags of one face with the indices of another. The caller cannot repair that or even notice it. If compaction cannot get its memory, every element should still be in its place, every face should still match its index record, and the remap should be empty. Successful cleans must keep their present results, order, remap contents and return values.

Both `Clean` functions compact in a single loop that does everything at once. For each survivor, the loop assigns the element to its new slot and then inserts the old and new positions into `remap`. The face version also appends the face's indices to a fresh `records` store. The list only becomes consistent after the loop, when `CElementArray::SetSize(kept)` and, for faces, `m_store.swap(records)` have run.

The trouble is that this loop can throw at almost any step. `remap->Insert` probably allocates. `AddRecord` pushes onto an offset table for which nobody reserves room, since only `ReserveBytes` is called. The assignment itself can allocate too, because a face's `operator=` copies its parameter record, and points probably do the same. None of these failures is caught, so whatever has been moved by then stays moved.

Take four points P0 to P3 and one face using 0, 2 and 3. The present code marks P1, copies P2 into slot 1, then copies P3 into slot 2. If the insertion of 3 -> 2 throws, the list still has size 4 and holds P0, P2, P3, P3. The face still says (0, 2, 3), so it now describes P0, P3, P3. The mesh has changed shape without any sign of it.

Faces fare worse, because `CFaceList` promises that face i owns record i. With three faces of which the first is invalid, slot 0 takes the flags and material of face 1 before the next `AddRecord` runs. If that call throws, `m_store` is still the old one, so slot 0 joins the corners of the dropped face with the attributes of a valid one. A face that was due to disappear is then live again.

I want to separate deciding from moving. The list of surviving positions comes first, then the new records and the remap, and only then does any element move. Everything that may allocate, apart from the final trimming of the array, sits before the first move, so an exception up to that point finds the elements where they were. The helper `keptPositions` returns the survivors' old positions in order, and an element's place in that vector is its new position. Both functions can share it, along with the code that fills the remap.

That ordering is not enough as long as the move is an assignment, since copying a parameter record is itself an allocation. I could snapshot the whole list and restore it on failure, but that doubles the memory at the moment memory is short. `CElementArray` offers something better: it requires every element class to be trivially relocatable, and it already grows by copying raw bytes. Exchanging the bytes of two slots relies on the same rule and cannot fail, so `moveToFront` does that with `std::swap_ranges` over `GetElementSize()` bytes.

An exchange is needed rather than an overwrite, because the dropped elements may own parameter records that their destructors must release. Each survivor that moves trades places with whatever sits in its target slot, which is always a dropped element. In the four-point example the positions are {0, 2, 3}. The first exchange gives P0, P2, P1, P3 and the second gives P0, P2, P3, P1. `SetSize(3)` then destroys P1, and the remap holds 0 -> 0, 2 -> 1 and 3 -> 2, exactly as it does today.

A face's bytes include its view on its record, so after an exchange that view names the old position. This does no harm, because fetching a face through `ElementAt` binds it again to the right record. The views go stale today as well, since `m_store.swap(records)` replaces the buffer they point into. Neither function reads indices through a moved face; the corners are read from `m_store` before anything moves.

The point version currently sets `POINT_INVALID` on each unused point before counting. If a later step failed, those marks would remain, and a subsequent clean without faces would delete the points. I fold the `used` test into the predicate instead, so a point stays when it is used, or when no face list was given, and it is not marked. On success nobody can tell the difference, because the points that would have been marked are removed in the same call.

The changed flags need some care. Both functions raise them before the work starts, and I move that to just before the elements move, so a failed attempt does not announce a change that never happened. When nothing survives, the flag no longer has to be set separately, because `RemoveAll` is documented to mark both kinds of list as changed.

`fillRemap` keeps using `sizeRemap`, so the table is still sized once for its entries. If sizing or inserting throws, it clears the remap and rethrows. An empty remap next to an untouched list is a coherent answer, whereas a half-filled one would invite a caller to renumber something. In the face version the remap is filled after the records are built, so no later step can fail and leave it full beside an uncompacted list.

The end of the face version also changes order. Today `FreeExtra` runs between `SetSize` and the store swap, and giving back spare room may reallocate. I put the swap and `dropGraphs` first, so the faces and records already agree when the array is trimmed. I also call `ReserveRecords`, which lets the offset table take its final size at once instead of growing during the loop.

The price is one `int` per element for the position vector, even when it turns out that everything stays. That is small beside a point or face object and lasts only for the call. In return, parameter records are no longer duplicated for each survivor that moves, which should help lists whose elements all carry one, for instance after `SavePointsIndex`. With `fixIndices`, corners removed by `CleanPointsIndex` stay removed if compaction fails later. That is acceptable, because it shortens each face and its record together.

Tests should first pin what must not move: survivor order, flags, material ids, indices, remap entries and return values, with gaps at the start, in the middle and at the end. The cases where everything stays and where nothing stays deserve their own checks. A good new check attaches a parameter record to a face that moves and verifies that the pointer from `GetCustomData(0)` is the same after the clean, since that shows the element was relocated and not copied. If the test program can make allocation fail on demand, failing each allocation in turn and comparing the list with its earlier state would cover the guarantee directly.

@@ -1,7 +1,14 @@
 // Two-phase removal: elements are marked first, then cleaning compacts the
 // lists and reports old -> new indices so that dependent lists follow.
+//
+// Compacting allocates everything it needs (kept positions, new records,
+// remap) before the first element moves, and moving cannot fail: a clean
+// that runs out of memory leaves the elements and their records in place.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "hostlib/containers/element_array.h"
 #include "hostlib/containers/int_map.h"
 #include "hostlib/containers/next_prime.h"
 #include "mesh/model/dependent_channels.h"
@@ -60,34 +67,70 @@
   }
 }
 
+// Old positions of the elements that stay, in list order: the place of an
+// entry is the new position of its element.
+template <class TStays>
+std::vector<int> keptPositions(int n, TStays stays) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (stays(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Old -> new position of every kept element. When it cannot be filled it is
+// emptied again: nothing has moved by then.
+void fillRemap(CIntMap* remap, const std::vector<int>& positions) {
+  if (remap == nullptr) return;
+  const int kept = static_cast<int>(positions.size());
+  try {
+    sizeRemap(remap, kept);
+    for (int next = 0; next < kept; ++next) {
+      remap->Insert(positions[static_cast<std::size_t>(next)], next);
+    }
+  } catch (...) {
+    remap->Clear();
+    throw;
+  }
+}
+
+// The kept elements go to the front in order, the dropped ones end up behind
+// them. Slots exchange their bytes, which the element array allows for every
+// element class (it grows the same way): parameter records change places
+// without being copied, so nothing is allocated here.
+void moveToFront(CElementArray* list, const std::vector<int>& positions) noexcept {
+  auto* data = static_cast<std::byte*>(list->GetData());
+  const std::size_t size = list->GetElementSize();
+  for (std::size_t next = 0; next < positions.size(); ++next) {
+    const auto i = static_cast<std::size_t>(positions[next]);
+    if (i == next) continue;
+    std::byte* from = data + i * size;
+    std::swap_ranges(from, from + size, data + next * size);
+  }
+}
+
 }  // namespace
 
 int CPointList::Clean(const CFaceList* faces, CIntMap* remap) {
   if (remap != nullptr) remap->Clear();
   const int n = GetSize();
-  if (faces != nullptr) {
-    const std::vector<bool> used = usedPoints(*faces, n, vex3d::kFaceSkipMask);
-    for (int i = 0; i < n; ++i) {
-      if (!used[static_cast<std::size_t>(i)]) GetPt(i)->SetFlag(POINT_INVALID, 1);
-    }
-  }
-  int kept = 0;
-  for (int i = 0; i < n; ++i) kept += GetPt(i)->IsFlagSet(POINT_INVALID) ? 0 : 1;
+  std::vector<bool> used;
+  if (faces != nullptr) used = usedPoints(*faces, n, vex3d::kFaceSkipMask);
+  // Unused points are not marked: they would keep the mark if this failed.
+  const std::vector<int> positions = keptPositions(n, [&](int i) {
+    if (faces != nullptr && !used[static_cast<std::size_t>(i)]) return false;
+    return !GetPt(i)->IsFlagSet(POINT_INVALID);
+  });
+  const int kept = static_cast<int>(positions.size());
   if (kept == n) return 0;
-  SetFlag(POINTLIST_CHANGED, 1);
   if (kept == 0) {
     RemoveAll();
     return 1;
   }
-  sizeRemap(remap, kept);
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    CPt* p = GetPt(i);
-    if (p->IsFlagSet(POINT_INVALID)) continue;
-    if (next != i) *GetPt(next) = *p;
-    if (remap != nullptr) remap->Insert(i, next);
-    ++next;
-  }
+  fillRemap(remap, positions);
+  SetFlag(POINTLIST_CHANGED, 1);
+  moveToFront(this, positions);
   CElementArray::SetSize(kept);
   CElementArray::FreeExtra();
   return 1;
@@ -149,38 +192,34 @@
   if (remap != nullptr) remap->Clear();
   if (fixIndices) CleanPointsIndex(geom);
   const int n = GetSize();
-  int kept = 0;
-  for (int i = 0; i < n; ++i) kept += face(i)->IsFlagSet(FACE_INVALID) ? 0 : 1;
+  const std::vector<int> positions =
+      keptPositions(n, [&](int i) { return !face(i)->IsFlagSet(FACE_INVALID); });
+  const int kept = static_cast<int>(positions.size());
   if (kept == n) return 0;
-  SetFlag(FACELIST_CHANGED, 1);
   if (kept == 0) {
     RemoveAll();
     return 1;
   }
   vex3d::IndexStore records(4);
   std::uint64_t bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!face(i)->IsFlagSet(FACE_INVALID)) {
-      bytes += vex3d::IndexStore::RecordBytes(m_store.GetRecordSize(static_cast<std::uint32_t>(i)));
-    }
+  for (const int i : positions) {
+    bytes += vex3d::IndexStore::RecordBytes(m_store.GetRecordSize(static_cast<std::uint32_t>(i)));
   }
   if (bytes > UINT32_MAX) throw std::bad_alloc();
   records.ReserveBytes(static_cast<std::uint32_t>(bytes));
-  sizeRemap(remap, kept);
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    CFace* f = face(i);
-    if (f->IsFlagSet(FACE_INVALID)) continue;
+  records.ReserveRecords(static_cast<std::uint32_t>(kept));
+  for (const int i : positions) {
     const auto r = static_cast<std::uint32_t>(i);
     records.AddRecord(m_store.GetRecordValues(r), m_store.GetRecordSize(r));
-    if (next != i) *face(next) = *f;
-    if (remap != nullptr) remap->Insert(i, next);
-    ++next;
-  }
+  }
+  fillRemap(remap, positions);
+  SetFlag(FACELIST_CHANGED, 1);
+  moveToFront(this, positions);
   CElementArray::SetSize(kept);
-  CElementArray::FreeExtra();
   m_store.swap(records);
   dropGraphs();
+  // Last: faces and records agree already should trimming the array fail.
+  CElementArray::FreeExtra();
   return 1;
 }
 
